When a node of a polyline is placed on its direct neighbour, the two merge and the moved node disappears. If that node was a source, its role disappears with it. A user who drags the feeding end of a line onto the next node is left with a line that has no source there, and nothing says so.

A merge should leave the source in place: the node that stays becomes the source and shows the active and passive colours of the one that went. If a neighbour at that point is already a source, it keeps its own colours. Deleting a node outright should still remove its source.

In SetNodePos, step 3 tests whether the node now lies on the node before it or on the node after it. If either test holds, it calls DeleteNode(i) and returns. Neither its cnSource flag nor its two colours are read from the node before that call, so they go with it. For a plain bend this is right, because two bends at one point are the same as one. A source is different: it is a setting that the user made, and the trace starts from it. After the merge there is still a node at the same point of the same line, so that node is the natural one to carry the role on.

Take a polyline with nodes at (0,0), (100,0) and (200,0), where node 0 is a source with active colour 0x0000FF. SetNodePos(0, 100, 0) finds node 1 at the same point and deletes node 0. Today the remaining nodes at (100,0) and (200,0) are both ordinary, so the line has lost its source. With the change, the node at (100,0) receives cnSource, the active colour 0x0000FF and the passive colour of the old node 0 before the deletion. It then becomes node 0 of a two-node line that still has its source.

The colours have to travel with the flag. As far as I know, a source keeps its own colours and the trace hands them on to the nodes it reaches. Setting the flag alone would make the neighbour a source with whatever colours it happened to hold, perhaps the defaults, and the line would be drawn in the wrong colour. If the neighbour in the example is itself a source with active colour 0x00FF00, there is nothing to rescue: the point already has a source, and overwriting its colours would destroy the other setting. In that case the neighbour stays exactly as it is.

Both neighbours can lie at the target point, for instance when node 1 of a line (0,0), (50,0), (0,0) is placed on (0,0). The present condition only needs to know that one of them matches, but now I need to know which. I therefore look each one up separately and keep a null pointer for a neighbour that is out of range or elsewhere. If either of the two is already a source, nothing is handed over. Otherwise the one before takes the role, which is an arbitrary but stable choice. The merge condition itself stays the same: one neighbour at the point is enough.

The obvious alternative is to do this inside DeleteNode. That would be wrong, because DeleteNode is also called directly: the toolbar code empties a line by deleting node 0 until none is left. A source that jumped to the next node on each such deletion would surprise a user who meant to remove it, and DeleteNode does not know whether a neighbour shares the point. Only step 3 of SetNodePos knows that the removal is a merge, so the hand-over belongs there.

I hand over only the source role and its colours, not the whole flags word. The remaining bits describe the surviving node itself, and copying them could change how it conducts or bring in results of an earlier trace. The hand-over does not run a trace either; the next one picks up the new source. The order matters: the values must be copied before DeleteNode, which may free the node and renumbers the rest.

cnSource is probably declared in MapCommLinks.h, next to the other node flags, and it probably reaches this code already through MapComm.h. Since the code now names the constant directly, I include that header explicitly. This is the one assumption to confirm when building.

Tests should pin down the first example, with both colours checked on the surviving node, and the same merge towards the node before. They should also cover a neighbour that is already a source and keeps its colours, and a node between two neighbours at the same point where the one after is the source, so the one before must not become one. A merge of two ordinary nodes must leave no source behind. Finally, a direct DeleteNode on a source must not make its neighbour a source.

@@ -3,8 +3,9 @@
  * parallel trace data, links held across the page, the caption's segment, the saved states and the
  * box. Links name their target by level, communication and node index, so insertion and deletion
  * renumber them through the page's levels. Adding, inserting and moving nodes all end in
- * SetNodePos, which unlinks a node, moves it, and then merges or links it again. Reading a block
- * parses into temporaries first and swaps them in only once everything has been read.
+ * SetNodePos, which unlinks a node, moves it, and then merges or links it again. A source that
+ * merges leaves its role to the neighbour that stays. Reading a block parses into temporaries
+ * first and swaps them in only once everything has been read.
  */
 #include "trelvane/model/network/MapComm.h"
 
@@ -16,6 +17,7 @@
 #include "trelvane/model/icons/MapMark.h"
 #include "trelvane/model/icons/MapMarks.h"
 #include "trelvane/model/network/MapCommLevels.h"
+#include "trelvane/model/network/MapCommLinks.h"
 #include "trelvane/model/network/MapCommNode.h"
 #include "trelvane/model/network/MapCommRecordIO.h"
 #include "trelvane/model/network/MapCommStatus.h"
@@ -25,6 +27,23 @@
 namespace {
 
 bool At(const TMapCommNode* n, int32_t x, int32_t y) { return n->get_X() == x && n->get_Y() == y; }
+
+bool IsSource(const TMapCommNode* n) { return (n->Flags() & cnSource) != 0; }
+
+// Keeps the source of a node that is about to merge. before and after are its neighbours at the
+// same point, null for one that is missing or lies elsewhere; at least one is given.
+void HandOverSource(const TMapCommNode* node, TMapCommNode* before, TMapCommNode* after)
+{
+    if (!IsSource(node)) return;
+    // The point has a source of its own already, which keeps its colours.
+    if ((before && IsSource(before)) || (after && IsSource(after))) return;
+    TMapCommNode* heir = before ? before : after;
+    // The colours go along, because they are what a source hands on. The other flags describe the
+    // heir itself and stay as they are.
+    heir->Flags() |= cnSource;
+    heir->ActiveColor() = node->ActiveColor();
+    heir->PassiveColor() = node->PassiveColor();
+}
 
 // Bytes of the fixed fields before the node blocks, by block version.
 uint32_t FixedBody(uint32_t tag)
@@ -270,7 +289,14 @@
     if (IsPolyline()) {
         // Only the direct neighbours count. A node on any other node of the same polyline, as in a
         // closed ring, stays and may be linked below.
-        if ((i >= 1 && At(FNodes[size_t(i - 1)], x, y)) || (i < NodesCount() - 1 && At(FNodes[size_t(i + 1)], x, y))) {
+        TMapCommNode* before = Node(i - 1);
+        TMapCommNode* after = Node(i + 1);
+        if (before && !At(before, x, y)) before = nullptr;
+        if (after && !At(after, x, y)) after = nullptr;
+        if (before || after) {
+            // Done here and not in DeleteNode: a node deleted on purpose takes its source with it,
+            // while a merge leaves a node at the same point to carry it on.
+            HandOverSource(node, before, after);
             DeleteNode(i);
             // DeleteNode may have freed the node and has renumbered the rest, so neither node nor
             // i may be used any more.
